After a caller restarts the generator with a negative seed, gasdev can still return the normal deviate held from the previous sequence, so a reseeded run is not reproducible. Add a build option, CORE_RESEED_DROPS_SPARE, that discards the held deviate on a restart. Default builds must behave as today.

gasdev produces deviates in pairs and keeps the second one in g_cache. On entry it tests only g_cache.has_spare, so a held spare is returned before *seed is looked at. The reseeding code resets g_state.current, g_state.partner and *seed, but it leaves g_cache alone. A deviate from the old sequence can therefore survive a restart in two ways: gasdev itself is called with a negative seed, or another draw performs the restart and gasdev is called afterwards.

Suppose a caller sets the seed to -7, calls gasdev once, sets the seed to -7 again and calls gasdev a second time. Today the second call returns the stored spare and leaves the seed at -7, so the restart only happens on the call after that. With the option on, the second call skips the spare, restarts the generator, sets the seed to 1 and should return the same value as the first call. If ran3 consumes the second -7 instead, the seed is already 1 when gasdev runs. Today gasdev still returns the old spare, whereas with the option on it draws a fresh pair.

These two paths need two checks. Clearing has_spare where the generator is reseeded covers the ran3 case, but gasdev would never reach that code while it returns the spare first. It therefore also has to ignore the spare when *seed is negative. Checking only in gasdev would miss the restart made by another draw, because the sign is gone by then.

I prefer a build option that is off by default to an unconditional change, because expdev and gasdev are also called through a stream source, and existing results probably depend on the present order of deviates. A macro read in this source file also leaves the function signatures alone. A test built with the option should pin down both paths, and check that an ordinary second gasdev call with the seed at 1 still returns the spare. The existing generator tests should cover the default.

@@ -10,6 +10,15 @@
 constexpr std::int32_t kModulus = 1000000000;
 constexpr std::int32_t kSeedConstant = 161803398;
 constexpr double kOutputScale = 1e-9;
+
+// Build option. By default a spare normal deviate outlives a restart of the
+// generator, and the next gasdev call returns it. Define
+// CORE_RESEED_DROPS_SPARE as 1 to discard it, so that the normal deviates
+// after a restart depend on the new seed alone.
+#ifndef CORE_RESEED_DROPS_SPARE
+#define CORE_RESEED_DROPS_SPARE 0
+#endif
+constexpr bool kReseedDropsSpare = CORE_RESEED_DROPS_SPARE != 0;
 
 GeneratorState g_state;
 NormalPairCache g_cache;
@@ -51,6 +60,8 @@
   g_state.current = 0;
   g_state.partner = 31;
   *seed = 1;
+  // Covers restarts made by any of the three deviates.
+  if (kReseedDropsSpare) g_cache.has_spare = 0;
 }
 
 }  // namespace
@@ -67,7 +78,9 @@
 }
 
 double gasdev(std::int32_t* seed) {
-  if (g_cache.has_spare == 1) {
+  // A pending restart must reach ran3 before any spare is handed out.
+  const bool skip_spare = kReseedDropsSpare && *seed < 0;
+  if (g_cache.has_spare == 1 && !skip_spare) {
     g_cache.has_spare = 0;
     return g_cache.spare;
   }
